The debugger access log test checks a debugger write of `vptr` only when no write has been counted since the last boundary. A memory breakpoint depends most on the other case, where the program has written in the same interval. Cover that case: the debugger's write must show up for the memory display, while the program's writes stay the newest and the only counted ones. A later program write must count again, and the boundary and run-start clears must behave as documented. The tally for an address should cover its own entries, wherever they lie in a ring.

The test exists to show that a debugger write of a memory-mapped register is marked for the memory display but is no access of the program's. At present it shows this for an interval in which nothing else has happened. The count is 0 before the write and the test expects it to be 0 afterwards. That leaves out the interval in which the program has already written something, and this is the interval in which a memory breakpoint has entries to walk.

The contract for that case is stated in `kernel/display_state.h`. `dbg_ring_mark` records an access for the display alone, and the entries counted since the boundary stay the newest, so that a breakpoint's walk finds the same ones. With a count of 0 this placement cannot be observed, because there are no counted entries to stay in front. If the mark simply went on top without touching the count, the present checks would still pass, but a breakpoint that walks two counted entries would see the debugger's write and lose the older of the program's.

The helper `rings_at` cannot express the new case as it stands. It skips any ring whose newest entry is not the address, and for the others it adds the whole `r.total` and the whole `dbg_ring_count`. This works while `vptr` is the only address written. Once a program write of another word is the newest entry, a mark of `vptr` lying behind it is invisible to the helper. In the opposite order the helper credits `vptr` with entries that belong to the other word.

Take one ring that holds both addresses, cleared, and then written by the program at 0xff92 and at 0xff93. Its total is 2, its count is 2 and its newest entry is 0xff93. The present `rings_at` for 0xff92 skips this ring and reports 0 and 0. Walked by age, the ring has 0xff93 at age 0 and 0xff92 at age 1, so the right answer is one entry of `vptr`, and it is counted.

So I let `rings_at` walk the entries a ring really holds, which is the smaller of `r.total` and `dbg_ring_size`, and compare each address through `dbg_ring_address`. An entry counts as one since the boundary when its age is below `dbg_ring_count`. The limit by `r.total` matters because slots beyond it may hold addresses from before a clear. The limit by `dbg_ring_size` matters because the total keeps growing after the ring has wrapped, so a large total must not make the walk visit the same slots twice.

The expectations already in the first test keep their meaning under this tally. After the debugger's write `vptr` still has at least one entry and none of its entries is counted. A ring with a total of 0 still contributes nothing, so the check that a read marks nothing holds as well. The only difference is that the tally now speaks about the address itself and not about everything in a ring that has it on top.

A tally for one address is still not what a breakpoint sees, since the breakpoint walks all counted entries in order. I therefore want a second view: for every row, the addresses counted since the boundary, newest first. Comparing this view before and after the debugger's write pins down the order, the number and the addresses in one check, and it does not have to know which rows of the memory map hold the register. I also use it in the first test, where it shows that the register write adds no counted write at any address, not just none at `vptr`. The snapshot there is taken after the register read, so anything the read does to bring a steady device up to date has already happened.

For the program's writes I could assemble a loop that stores to the register and step the device. That would make the result depend on where the stepping stops relative to an instruction boundary, because each boundary empties the counts. `dbg_mem_touch_periph` is the better tool. It logs a write of a peripheral register on the current device, and outside a register access of the debugger that write is the program's. Called directly, it puts exactly the wanted entries into the interval. For the same reason the new case needs just one device and no running loop, since the steady and non-steady settings are the business of the first test.

The order of the two program writes is deliberate. `vptr` goes first and the word beside it second, so the newest counted entry is not the register the debugger is about to write. In the example ring, the debugger's write should give a total of 3 and a count of 2, with 0xff93, 0xff92 and 0xff92 at ages 0, 1 and 2. The new `rings_at` then reports two entries of `vptr`, one of them counted, and the list of counted addresses is still 0xff93, 0xff92. The present helper would still report 0 and 0 here, because 0xff93 is on top.

Three further steps follow cheaply from the same state. Another program write of `vptr` must raise its counted entries, which shows that the debugger's access does not leave the log in its marking mode. In the example ring the tally becomes three entries with two counted. A boundary clear, `dbg_mem_rings_clear(0)`, must then drop the counted entries to 0 while the marks stay for the display. A clear before a run, `dbg_mem_rings_clear(1)`, must leave no entry of the address at all.

I keep the expectations relative where the memory map decides the number. Several rows may hold the address, so the tallies are sums over rows, and the test asks for greater, equal or zero instead of literal totals. Two assertions before the debugger's write make sure that both program writes were really logged and counted. Without them an empty list would equal an empty list and the main check would say nothing.

The opening comment of the file also needs a correction. It says that the count since the last boundary stays 0, which is only true when the program has written nothing in the interval. What holds in both tests is that the debugger's write does not change that count, so the comment should say this and mention the program's own writes. The rest of the work is two standard headers, for `std::min` and `std::vector`. Nothing outside the test has to change, because every function it calls is already declared in the headers it includes.

@@ -2,11 +2,14 @@
 // memory-mapped coprocessor register from the debugger marks the register
 // for the memory display of the device written, and is no access of the
 // program's (the count since the last boundary, which memory breakpoints
-// read, stays 0), whatever device was current and whether the device runs
-// its loops as steady stretches or not.
+// read, does not change), whatever device was current and whether the
+// device runs its loops as steady stretches or not.  Writes the program
+// made since the boundary stay the newest entries, ahead of the mark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "kernel/dev_access.h"
 #include "kernel/dev_step.h"
@@ -20,23 +23,46 @@
 namespace {
 
 constexpr uint32_t vptr_address = 0xff92; // the Viterbi accelerator's vptr on dogwood-g
+constexpr uint32_t beside_address = vptr_address + 1; // the peripheral word after it
 
 struct write_rings {
-    uint32_t total = 0;   // ring entries, over the rings of every row holding the address
+    uint32_t total = 0;   // entries of the address, over the rings of every row
     uint32_t counted = 0; // of them since the last boundary
 };
 
-// The write rings of the device's rows whose newest entry is the address.
+// The entries of the address in the write rings of the device's rows,
+// wherever they lie in a ring.
 write_rings rings_at(int dev, uint32_t address) {
     write_rings w;
     const dev_debug *d = dev_debugs[dev];
     for (int i = 0; i < dev_types[dev_states[dev]->type_index]->region_count; i++) {
         const dbg_access_ring &r = d->region_display[i].writes;
-        if (!r.total || r.addr[r.newest] != address) continue;
-        w.total += r.total;
-        w.counted += dbg_ring_count(r, d->ring_epoch);
+        const uint32_t held = std::min<uint32_t>(r.total, dbg_ring_size);
+        const uint32_t counted = dbg_ring_count(r, d->ring_epoch);
+        for (uint32_t age = 0; age < held; age++) {
+            if (dbg_ring_address(&r, int(age)) != address) continue;
+            w.total++;
+            if (age < counted) w.counted++;
+        }
     }
     return w;
+}
+
+// What a memory breakpoint walks: per row of the device, the addresses
+// written since the last boundary, newest first.
+using ring_rows = std::vector<std::vector<uint32_t>>;
+ring_rows counted_writes(int dev) {
+    ring_rows rows;
+    const dev_debug *d = dev_debugs[dev];
+    for (int i = 0; i < dev_types[dev_states[dev]->type_index]->region_count; i++) {
+        const dbg_access_ring &r = d->region_display[i].writes;
+        const uint32_t counted =
+            std::min<uint32_t>(dbg_ring_count(r, d->ring_epoch), dbg_ring_size);
+        rows.emplace_back();
+        for (uint32_t age = 0; age < counted; age++)
+            rows.back().push_back(dbg_ring_address(&r, int(age)));
+    }
+    return rows;
 }
 
 void start_loop(int dev) {
@@ -99,11 +125,13 @@
         uint32_t v[3] = {};
         ASSERT_TRUE(dev_reg_read(dev, group, reg, v));
         EXPECT_EQ(rings_at(dev, vptr_address).total, 0u) << "a read marks nothing";
+        const ring_rows counted_before = counted_writes(dev);
         const uint32_t written[3] = {v[0] ^ 0x0101, 0, 0};
         ASSERT_TRUE(dev_reg_write(dev, group, reg, written));
         const write_rings w = rings_at(dev, vptr_address);
         EXPECT_GT(w.total, 0u) << "the memory display marks the written register";
         EXPECT_EQ(w.counted, 0u) << "no write of the program's since the boundary";
+        EXPECT_EQ(counted_writes(dev), counted_before) << "nor one of any other address";
         const write_rings other = rings_at(1 - dev, vptr_address);
         EXPECT_EQ(other.total, other_before.total) << "the other device's rows";
         EXPECT_EQ(other.counted, other_before.counted);
@@ -116,4 +144,42 @@
     EXPECT_EQ(rings_at(0, vptr_address).total, rings_at(1, vptr_address).total);
 }
 
+// The program wrote vptr and then the word beside it since the boundary:
+// the debugger's write of vptr is marked behind the two, so that a memory
+// breakpoint still finds them, and them alone.
+TEST_F(DebuggerAccessLog, RegisterWriteStaysBehindTheProgramsWrites) {
+    ASSERT_EQ(dev_create(0, "dogwood-g"), 1);
+    dev_make_current(0);
+    dbg_mem_rings_clear(1);
+    int group = -1, reg = -1;
+    ASSERT_TRUE(dev_reg_find(0, "vptr", &group, &reg));
+    uint32_t v[3] = {};
+    ASSERT_TRUE(dev_reg_read(0, group, reg, v));
+    // Outside a register access of the debugger these are the program's.
+    dbg_mem_touch_periph(vptr_address);
+    dbg_mem_touch_periph(beside_address);
+    const write_rings before = rings_at(0, vptr_address);
+    const ring_rows program = counted_writes(0);
+    ASSERT_GT(before.counted, 0u);
+    ASSERT_GT(rings_at(0, beside_address).counted, 0u);
+
+    const uint32_t written[3] = {v[0] ^ 0x0101, 0, 0};
+    ASSERT_TRUE(dev_reg_write(0, group, reg, written));
+    const write_rings after = rings_at(0, vptr_address);
+    EXPECT_GT(after.total, before.total) << "the memory display marks the written register";
+    EXPECT_EQ(after.counted, before.counted) << "the mark is not counted";
+    EXPECT_EQ(counted_writes(0), program) << "the program's writes stay the newest";
+
+    // The program's next write counts again.
+    dbg_mem_touch_periph(vptr_address);
+    const write_rings next = rings_at(0, vptr_address);
+    EXPECT_GT(next.counted, after.counted);
+    // A boundary empties the counts and keeps the marks; a run start drops both.
+    dbg_mem_rings_clear(0);
+    EXPECT_EQ(rings_at(0, vptr_address).counted, 0u);
+    EXPECT_EQ(rings_at(0, vptr_address).total, next.total);
+    dbg_mem_rings_clear(1);
+    EXPECT_EQ(rings_at(0, vptr_address).total, 0u);
+}
+
 } // namespace
